Dictation can be started or stopped from the tray only by opening the menu and choosing the entry, which is slow for something done many times a day. A middle click on the tray icon currently does nothing. It should start a recording or stop the running one directly, exactly when the menu offers that entry as enabled, and otherwise do nothing. While our menu is open, a middle click should leave the choice to the menu. The entry that a middle click stands for should be marked as the menu's default entry, so that users can discover the shortcut.

The handler connected to QSystemTrayIcon::activated acts on one reason only. When the reason is Trigger and m_menu is not visible, it pops the menu up at the cursor. Any other reason falls through the condition without effect. The comment above it says that a click opens the menu "whichever button it was", but this covers at most the left button here and the right button through setContextMenu. Qt reports the middle button as MiddleClick, and the handler ignores it.

That makes the middle button a free gesture, and starting or stopping a recording is the obvious use for it. It is the most frequent action of a dictation tool, and today it costs a click, a look at the menu and a second click. Opening the menu with the middle button as well would honour the old comment, but it would add nothing that the left button does not already give.

The important question is how the handler decides between starting and stopping. I could read recordingState and isModelLoaded from StatusMenuInput in the handler, but that would create a second set of rules beside buildStatusMenu, and the two could drift apart. The menu model already expresses the decision: each StatusMenuItem carries an action and an enabled flag. So the handler builds the item list from m_input() at the moment of the click and looks for an enabled item whose action is startRecording or stopRecording. The click can then never do something that the menu would refuse.

I also considered rebuilding the QMenu and triggering its QAction. That would clear and refill a widget only to call a callback, and a panel may have exported that menu and be showing it. Working on the vector of items leaves the menu alone and ends in the same m_onAction call with the same two arguments that the triggered handler of an entry passes.

The lookup belongs in a small file-local function, because two places need it: the click handler and fill(), which marks the matching entry. It returns a pointer into the vector, or nullptr when no item qualifies. The caller therefore has to keep the vector alive, so the handler stores the result of buildStatusMenu in a local variable before searching it. Passing the temporary straight into the lookup would leave a dangling pointer.

Take an input for which the menu has an enabled startRecording item. Under the present lines, activated(MiddleClick) fails the comparison with Trigger, and m_onAction is not called. Under the new lines, the lookup returns that item and m_onAction receives startRecording with the item's representedObject. If the next click comes when the menu has an enabled stopRecording item instead, the same path delivers stopRecording, because the input is read again for each click.

Now take a list in which the startRecording item is present but has enabled set to false, as is probably the case before a model is loaded. The lookup skips it and returns nullptr, and the click does nothing. The same holds when neither action is in the list at all. I deliberately leave cancelRecording and retryModel out of the lookup: throwing away a recording or starting a model load should not happen from a gesture that means start or stop.

When m_menu is visible, Trigger is already ignored, and the middle button should follow that rule. Otherwise a recording could start behind an open menu that still offers to start one, since the entries are rebuilt when the menu is about to show. An early return on isVisible() covers both reasons and keeps the left button's behaviour as it is. A menu that a panel draws itself may not count as visible here. In that case the click simply acts on the current state, which is still correct.

A hidden gesture is of little use if nobody finds it. A hint in the tooltip would need a localised string, and the tooltip text comes ready-made in StatusIcon, so this is not the place to invent one. QMenu has a suitable notion in its default action, which Qt's styles usually draw in bold. fill() can set it on the action created from the item that the lookup returned. A submenu without a start or stop entry gets no default action. Panels that render the menu themselves may not show the mark, and nothing depends on it.

Since rebuildMenu() reuses the same QMenu, it should reset the default action before clear(). Otherwise, a rebuild that finds no qualifying entry would rely on QMenu to forget an action that has just been deleted. Setting it to nullptr first makes the outcome explicit: after each rebuild the default action is either the current start or stop entry, or none.

Tests can emit activated(MiddleClick) on trayIcon() and record what reaches the ActionFn. They should pin down that an input with an enabled start entry yields one startRecording, that an input with an enabled stop entry yields one stopRecording, and that an input with neither yields no call. They should also check menu()->defaultAction() after rebuildMenu(), including a change from an input with such an entry to one without it, where the result must be null.

@@ -8,10 +8,28 @@
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include "base/Log.h"
 #include "ui/Symbols.h"
 
 namespace vandrel {
+
+namespace {
+
+// The entry that a middle click on the status item stands for: the one that starts a recording, or the
+// one that stops it. Only an enabled entry counts, so that the click does nothing the menu would refuse;
+// null when there is none. The result points into `items`.
+const StatusMenuItem* recordingToggle(const std::vector<StatusMenuItem>& items) {
+    const auto found = std::find_if(items.begin(), items.end(), [](const StatusMenuItem& item) {
+        const bool startsOrStops =
+            item.action == StatusMenuAction::startRecording || item.action == StatusMenuAction::stopRecording;
+        return startsOrStops && item.enabled;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 StatusTray::StatusTray(InputFn input, ActionFn onAction, QObject* parent)
     : QObject(parent),
@@ -22,9 +40,19 @@
     // Rebuilt at each opening so that it always shows the state of that moment.
     QObject::connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { rebuildMenu(); });
     m_tray->setContextMenu(m_menu.get());
-    // A click on the status item opens its menu, whichever button it was.
+    // A left click on the status item opens its menu, as a right click does through the context menu. A
+    // middle click starts or stops a recording at once, by the state of that moment. While the menu is
+    // open, the choice is left to it.
     QObject::connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger && !m_menu->isVisible()) m_menu->popup(QCursor::pos());
+        if (m_menu->isVisible()) return;
+        if (reason == QSystemTrayIcon::Trigger) {
+            m_menu->popup(QCursor::pos());
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            // Kept in a variable, since the entry found points into it.
+            const auto items = buildStatusMenu(m_input());
+            const auto* toggle = recordingToggle(items);
+            if (toggle && m_onAction) m_onAction(toggle->action, toggle->representedObject);
+        }
     });
     rebuildMenu();
     setIcon({std::string(symbolName("mic.slash")), ""});
@@ -50,6 +78,8 @@
 }
 
 void StatusTray::rebuildMenu() {
+    // The old default entry goes with the others; fill() marks the new one, if there is any.
+    m_menu->setDefaultAction(nullptr);
     m_menu->clear();
     fill(m_menu.get(), buildStatusMenu(m_input()));
 }
@@ -65,6 +95,8 @@
 void StatusTray::fill(QMenu* menu, const std::vector<StatusMenuItem>& items) {
     // An elided line keeps its whole text in its tooltip.
     menu->setToolTipsVisible(true);
+    // The entry that a middle click on the status item chooses is shown as the menu's default one.
+    const auto* toggle = recordingToggle(items);
     for (const auto& item : items) {
         if (item.separator) {
             menu->addSeparator();
@@ -82,6 +114,7 @@
         auto* action = menu->addAction(text);
         action->setToolTip(toolTip);
         action->setEnabled(item.enabled);
+        if (&item == toggle) menu->setDefaultAction(action);
         if (item.checked) {
             action->setCheckable(true);
             action->setChecked(true);
